In the calibration records window, Supersede and Attach Certificate judge the opened record by what the page read earlier. If another workstation has corrected the record since then, Supersede still starts a correction that cannot be stored. When a record has been corrected more than once, the refusal sends the user to the next record, which has itself been superseded. If an attach is refused because a certificate has arrived meanwhile, the page keeps saying there is none. Supersede should go by the stored record and name the one that can be corrected, and after either refusal the window should show what is stored.

The page works from `m_opened`, the record as it was when the page last read it. `enableCommands` decides the buttons from it, and `cmdSupersede_Click` decides from it whether a correction is allowed. A stored calibration record never changes in its readings, but two things about it can still change after it is read: a later record can supersede it, and a certificate can be attached to it. Both can happen at another workstation while this window stays open.

In `cmdSupersede_Click` the only test after the `m_usable` and `m_opened` guard is `if (m_opened->supersededBy)`. If that field was empty when the page was read, the handler calls `m_shell.supersedeCalibration(m_opened->key)` whatever the register holds now. `saveRecord` is documented to refuse a record that was superseded already, so nothing wrong gets stored. The refusal comes only at the save, though, probably after the user has typed in a whole new record.

The second fault needs no other workstation. The refusal text says that only the record that counts can be corrected, and then tells the user to open record %2, which is the direct successor. If record 12 was superseded by 15 and 15 by 18, a click on Supersede for record 12 recommends record 15. The user opens 15, clicks again and is refused again, this time with a pointer to 18. The text promises the record that counts and names one that does not.

The third fault is in `cmdAttachCertificate_Click`. When `attachCertificate` fails, the handler tells the problem and returns, and the page stays as it was. That is right when the file or the database is at fault. It is wrong when the refusal means that the record has gained a certificate in the meantime, because the page then contradicts the message just shown, and `enableCommands` still has the attach button enabled and the open button disabled.

For Supersede I read the record again at the click with `readRecord` and decide from that result. If the read fails, the problem goes through `tellProblem` and the handler stops, because starting a correction of a record that cannot be read makes no sense. A small race remains, since someone can still supersede the record between this read and the save. The check in `saveRecord` covers that, so the read at the click only has to catch the ordinary case early.

To name the right record I follow `supersededBy` from record to record until one has no successor. `countingRecord` looks like a shortcut, but it answers a different question: it gives the newest record of the slot that is not superseded. A gauge calibrated again a year later has a newer record that is no correction of this one, and naming it would send the user to the wrong calibration. Only the chain of links leads to the correction of the record that is open.

The walk costs one `readRecord` per correction, and it runs only when the click is going to be refused, so its cost hardly matters. It ends because a correction can only supersede a record that is already stored. If one of the reads fails, I tell that problem and do not fall back on the direct successor, since the fallback would bring back the misleading advice.

With 12, 15 and 18 as above and record 12 open, the present lines say that 12 has been superseded by 15 and that record 15 should be opened. The new lines say that 12 has been superseded by 15, that 15 has been corrected since, and that record 18 should be opened. If the page read record 12 before 15 was stored, the present lines hand 12 to the shell, while the new lines give this same refusal.

I keep two texts and do not put a third number into the existing one. With a single correction the last record equals the successor, and the user reads exactly today's sentence. The source string is also unchanged, so any translation of it still applies. With a longer chain the user needs to know why the message mentions 15 but asks for 18, and the second text says so.

Before the refusal is told, the handler calls `readAll`, the same full read that already follows a successful attach. The header describes it as keeping the selected record and the opened one. I considered calling it only when the opened record's own link had changed, but that misses a case: the page may already know about 15 while 18 is newer than the list. For a record of this gauge, the list should hold the record that the message names. Reading everything again on each such refusal is simpler and happens rarely.

`readAll` replaces `m_opened`, and a problem during that read could leave it empty. I therefore take the key into a local first, and the rest of the handler uses that key and the freshly read record. When nothing has superseded the record, the shell gets the same key as before and the page is left alone, so the normal path differs only by one read.

For the attach I leave the order of the steps alone. Reading the record before the file dialog would save some clicks in a rare case, but another workstation could still attach a file while the dialogs are open, so `attachCertificate` has to give the verdict anyway. After telling its problem, the handler reads the record again and calls `readAll` only if a certificate is now stored. If that extra read fails I say nothing, because the user has just been told a problem, and a second message about the same database would not help.

Some comments become false or incomplete and need mending. The one in `showRecord` says that the handlers act only on `m_opened`, which no longer holds for Supersede. The one in `enableCommands` should say that the buttons follow the last read. The attach handler's guard only knows what the page shows, and its closing comment claims that the page always stays as it was after a failure.

A test should store a correction beside an open window, click Supersede, and check that the shell is not called, that the refusal names the new record and that the page shows the link. A second should build a chain of three and expect the last key in the message, with a single correction still giving today's exact text. For the attach, a certificate stored beside the window should leave the refusal told, the certificate shown and the attach button disabled. An attach that fails for another reason should leave the page unchanged.

@@ -53,6 +53,43 @@
     if (record.supersededBy)
         parts << CalibrationRecords::tr("Superseded by record %1").arg(*record.supersededBy);
     return parts.join(QStringLiteral("; "));
+}
+
+// Follows the corrections of a record to the one that nothing has superseded. With record 12
+// superseded by 15 and 15 by 18, this gives 18 for record 12. A record without a successor gives
+// its own key. A correction can only supersede a record stored before it, so the chain ends.
+//
+// This isn't countingRecord: that one gives the newest record of the slot, which can be a later
+// calibration and no correction of this record at all.
+Result<qint64> lastCorrection(const RegisterConnection& connection, const CalibrationRecord& record) {
+    qint64 last = record.key;
+    std::optional<qint64> next = record.supersededBy;
+    while (next) {
+        const Result<CalibrationRecord> successor = readRecord(connection, *next);
+        if (!successor.ok())
+            return successor.problem();
+        last = successor->key;
+        next = successor->supersededBy;
+    }
+    return last;
+}
+
+// Why a superseded record can't be corrected, and which record to open instead. The successor is
+// the record that superseded it directly, and last is the end of the chain. They are the same
+// record when there was only one correction. Otherwise the text also says why it names another
+// record than the successor.
+QString supersededText(qint64 record, qint64 successor, qint64 last) {
+    if (last == successor)
+        return CalibrationRecords::tr("Record %1 has been superseded by record %2 already. Only the record that "
+                                      "counts can be corrected: open record %2 to supersede it.")
+            .arg(record)
+            .arg(successor);
+    return CalibrationRecords::tr("Record %1 has been superseded by record %2 already, and record %2 has been "
+                                  "corrected since. Only the record that counts can be corrected: open record %3 to "
+                                  "supersede it.")
+        .arg(record)
+        .arg(successor)
+        .arg(last);
 }
 
 // The kind is upper-cased for display, so "pdf" shows as "PDF". The byte count is cast to double
@@ -199,8 +236,9 @@
 }
 
 void CalibrationRecords::showRecord(const std::optional<CalibrationRecord>& record) {
-    // m_opened is set first so that it always matches what is shown. The button handlers and
-    // enableCommands act only on m_opened.
+    // m_opened is set first so that it always matches what is shown. enableCommands goes by it
+    // alone. The button handlers take the record's key from it, but what another workstation can
+    // have changed since is read again where a command depends on it.
     m_opened = record;
     QList<LinesModel::Line> points;
     QList<LinesModel::Line> masters;
@@ -250,7 +288,8 @@
 
 void CalibrationRecords::enableCommands() {
     // Open depends on the list's selection. The other three buttons depend on the record already
-    // opened.
+    // opened, as it was last read. Another workstation may have corrected it or attached its
+    // certificate since then, so an enabled button doesn't promise that the command will succeed.
     cmdOpen->setEnabled(m_usable && selectedRecord().has_value());
     const bool opened = m_usable && m_opened.has_value();
     // The && short-circuits, so m_opened is never dereferenced when it is empty. Open and Attach
@@ -300,8 +339,9 @@
 }
 
 void CalibrationRecords::cmdAttachCertificate_Click() {
-    // The guard is the reverse of the open command's: it attaches only to an opened record that
-    // has no certificate yet.
+    // The guard is the reverse of the open command's: it goes on only with an opened record that
+    // showed no certificate when it was read. Whether the stored record still has none is decided
+    // by attachCertificate, once the dialogs are answered.
     if (!m_usable || !m_opened || m_opened->certificate)
         return;
     // The key is taken before the dialogs run, so the message and the attach both use the same
@@ -331,28 +371,48 @@
         return;
     if (const Outcome attached = attachCertificate(datGauges->registerConnection(), record, *file); !attached.ok()) {
         tellProblem(m_dialogs, attached.problem());
-        return;
-    }
-    // readAll runs only after attachCertificate succeeds. If it fails, the problem is shown and
-    // the page stays as it was.
+        // The page showed no certificate. If the stored record has one now, another workstation
+        // was faster, and the page and the list must show it. After any other failure they stay
+        // as they were. A failure of this read isn't told, because the user was just told a
+        // problem.
+        const Result<CalibrationRecord> stored = readRecord(datGauges->registerConnection(), record);
+        if (stored.ok() && stored->certificate)
+            readAll();
+        return;
+    }
+    // The record has its certificate now, so the page and the list are read again to show it.
     readAll();
 }
 
 void CalibrationRecords::cmdSupersede_Click() {
     if (!m_usable || !m_opened)
         return;
-    // A record that already has a successor is refused here. The message points the user to the
-    // successor by its key.
-    if (m_opened->supersededBy) {
-        m_dialogs.tell(tr("Record %1 has been superseded by record %2 already. Only the record that counts can be "
-                          "corrected: open record %2 to supersede it.")
-                           .arg(m_opened->key)
-                           .arg(*m_opened->supersededBy),
-                       tr("Supersede"));
+    // The key is taken first, because readAll below replaces m_opened.
+    const qint64 record = m_opened->key;
+    // Another workstation may have corrected the record since the page read it. The record is read
+    // again here, so that the user isn't sent to fill in a correction the save would refuse.
+    const Result<CalibrationRecord> stored = readRecord(datGauges->registerConnection(), record);
+    if (!stored.ok()) {
+        tellProblem(m_dialogs, stored.problem());
+        return;
+    }
+    // A record that already has a successor is refused here. The message points the user to the end
+    // of the chain of corrections, because a successor that was corrected too would be refused in
+    // the same way.
+    if (stored->supersededBy) {
+        const Result<qint64> last = lastCorrection(datGauges->registerConnection(), *stored);
+        if (!last.ok()) {
+            tellProblem(m_dialogs, last.problem());
+            return;
+        }
+        // Any record of the chain may be newer than the page and the list. Both are read again
+        // before the message, so that they agree with what it says.
+        readAll();
+        m_dialogs.tell(supersededText(record, *stored->supersededBy, *last), tr("Supersede"));
         return;
     }
     // The correction itself happens in the shell. This page only hands it the opened record's key.
-    m_shell.supersedeCalibration(m_opened->key);
+    m_shell.supersedeCalibration(record);
 }
 
 } // namespace corvane
